The RB2 mutation test means to damage each image with one to four changed bytes and to cut about a quarter of them short. It actually changes exactly one byte in each of its 3000 rounds and never truncates an image, so the parser is never tried on combined damage or on a damaged file that also ends early. Make the rounds really vary in both respects, keep them repeatable from run to run, and have the tests fail if that variety is ever lost again, because today the test passes without showing the gap.

The loop in MutatedFilesFailCleanlyOrPlay reads as if it makes a wide mix of broken images. It picks a number of flips from 1 to 4, overwrites that many bytes, and in one case out of four also cuts the image short. Nothing in the test checks that this mix occurs, so I look at what the generator really delivers.

The generator is next, a linear congruential generator whose state is a uint32_t, so its modulus is 2^32. Such a generator has a well-known weakness: the lowest n bits of the state depend only on the lowest n bits of the previous state, and they repeat after at most 2^n draws. Both decisions in the loop are taken with next() % 4, which looks at the lowest two bits and at nothing else.

Modulo 4, the multiplier 1664525 is 1 and the increment 1013904223 is 3. Each draw therefore just adds 3 to the state modulo 4. The seed 12345 is 1 modulo 4, so the draws are 0, 3, 2, 1 modulo 4, and then the same four values come again. This would be harmless if the number of draws per round drifted against that cycle, but it does not.

In the first round the flip count comes from a draw that is 0 modulo 4, which gives 1 + 0, a single flip. That flip uses two draws, one for the value and one for the position, and they are 3 and 2 modulo 4. The truncation check then gets 1, which is not 0, so resize is skipped. The round has used exactly four draws, the low bits are back where they started, and the second round repeats the same decisions. By induction all 3000 rounds flip one byte and none truncates.

What is lost matters for this parser. Its header promises a null result when any count or read runs past the end, and the interesting failures are those where a damaged count meets a file that stops early, or where two damaged fields disagree with each other. Prefixes of an undamaged image are probably covered by a separate parser test, but here no image is both altered and shortened.

Changing the seed is the smallest possible change, and I reject it. The low bits would still follow a rigid cycle, and the flip count would still decide whether truncation happens, since it fixes how many draws lie between the two decisions. For instance, a first draw of 1 modulo 4 gives two flips, and after their four draws the check always comes out as 0. The two choices have to be independent, and no seed achieves that while they are read from the low bits.

Switching to std::mt19937 with std::uniform_int_distribution is another option. The engine is specified exactly, but the distribution's algorithm is left to the library, so different standard libraries can produce different images from one seed. The comment promises that a failing round can be repeated, and I want that to hold on any toolchain. Keeping the same recurrence and reading it properly is enough.

So the recurrence moves into a small Random class whose Below(bound) multiplies the whole state by the bound in 64 bits and keeps the upper 32 bits. The result lies between 0 and bound - 1 and is decided by the high bits, which have a long period. The slight unevenness for bounds that do not divide 2^32 is irrelevant for ranges this small. The raw state is no longer reachable from the loop, so nobody can apply % to it by habit.

The first two rounds show the difference. From seed 12345 the first draw is 87628868. It is 0 modulo 4, and Below(4) also gives 0, so both forms choose one flip in round one. The fourth draw is 2726892157: today it is 1 modulo 4, while Below(4) gives 2, so neither truncates. The fifth draw, 3908547000, opens round two. Modulo 4 it is 0 and yields one flip again, whereas Below(4) yields 3 and therefore four flips. From there the two sequences of flip counts part.

Today the position and the value of a flip are both drawn inside one assignment, so the reader has to know which operand is evaluated first. I draw the position in its own statement before the value. The images differ from today's in any case, and the order is then plain to see when someone replays a round by hand.

The variety itself has to be pinned down, because its absence is what went unnoticed. The loop counts images by truncation and by flip count in a table of two by four cells, and each cell must be non-zero at the end. With 3000 rounds about 560 images fall into each untruncated cell and about 190 into each truncated one, so the check is far from borderline. I also require that at least one image is rejected and at least one is played, since a loop that only ever takes one of those branches proves half of what its comment says.

A separate small test covers Random on its own. It draws from a range of four and counts the values by the draw's position in a group of four. With the low bits each position would only ever see one value, so a return to % fails there directly. I keep all thresholds at greater than zero instead of demanding particular proportions, because the aim is to detect a collapsed mix and not to grade the generator. The new images do reach parser and playback paths that this loop has not exercised before. The header's contract says malformed input yields null, so I expect them to pass, but the sanitizer build is the place to confirm that.

@@ -4,6 +4,8 @@
  * an owning pointer. Tests then evaluate a curve directly, or create an instance on a small lump
  * tree and move its time. The instance list and the pause flag are global, so the fixture clears
  * the pause and frees the animation, with its instances, before the lumps.
+ * The mutation test damages an image at random from a fixed seed. It counts the kinds of damage it
+ * has made and fails when one of them never occurs.
  */
 #include "engine/physics/rb2.h"
 
@@ -111,6 +113,22 @@
 
 AnimPtr Parse(const std::vector<uint8_t>& bytes) { return AnimPtr(xk_RB2_Parse(bytes.data(), bytes.size())); }
 
+// A linear congruential generator modulo 2^32, which gives the same numbers on every host. Its
+// lowest n bits repeat after 2^n draws, so a small range must not be taken from the state with %.
+class Random {
+public:
+    explicit Random(uint32_t seed) : state_(seed) {}
+    // A number from 0 to bound - 1, decided by the high bits of the state.
+    uint32_t Below(uint32_t bound)
+    {
+        state_ = state_ * 1664525u + 1013904223u;
+        return uint32_t((uint64_t(state_) * bound) >> 32);
+    }
+
+private:
+    uint32_t state_;
+};
+
 // Sends the keys through the parser as channel 1, which ends up in curve slot 0. The curve is
 // evaluated directly, so the file's duration of 1 does not limit t.
 float Eval(std::vector<Key> keys, float t)
@@ -336,6 +354,22 @@
 
 namespace {
 
+// A mutation round with one flip takes four draws. If the draws repeated with that period, every
+// round would make the same choices, so each place in a group of four has to see every value.
+TEST(Rb2Random, SmallRangesDoNotRepeatEveryFourDraws)
+{
+    Random random(12345);
+    int counts[4][4] = {};
+    for (int draw = 0; draw < 4000; ++draw) {
+        const uint32_t value = random.Below(4);
+        ASSERT_LT(value, 4u);
+        ++counts[draw % 4][value];
+    }
+    for (int place = 0; place < 4; ++place)
+        for (int value = 0; value < 4; ++value)
+            EXPECT_GT(counts[place][value], 0) << "place " << place << ", value " << value;
+}
+
 // Mutated images either fail to parse or play without fault (the sanitizer build checks reads).
 TEST(Rb2Parse, MutatedFilesFailCleanlyOrPlay)
 {
@@ -344,17 +378,27 @@
     const std::vector<uint8_t> good = Rb2Writer::File(2, {object, Rotation()}, {"root", "die"});
     // The fixed seed produces the same 3000 images in each run, so a failing round can be
     // repeated.
-    uint32_t seed = 12345;
-    auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+    Random random(12345);
+    // Images made, by whether the end was cut off and by the number of flips less one.
+    int made[2][4] = {};
+    int rejected = 0, played = 0;
     for (int round = 0; round < 3000; ++round) {
         std::vector<uint8_t> bytes = good;
-        for (int flips = 1 + int(next() % 4); flips > 0; --flips)
-            bytes[next() % bytes.size()] = uint8_t(next() >> 24);
-        if (next() % 4 == 0)
-            bytes.resize(next() % bytes.size());
+        const int flips = 1 + int(random.Below(4));
+        for (int i = 0; i < flips; ++i) {
+            const uint32_t position = random.Below(uint32_t(bytes.size()));
+            bytes[position] = uint8_t(random.Below(256));
+        }
+        const bool truncate = random.Below(4) == 0;
+        if (truncate)
+            bytes.resize(random.Below(uint32_t(bytes.size())));
+        ++made[truncate ? 1 : 0][flips - 1];
         AnimPtr anim = Parse(bytes);
-        if (!anim)
+        if (!anim) {
+            ++rejected;
             continue;
+        }
+        ++played;
         auto* root = new XK::Lump(XK::XK_LUMP_TYPE_NULL, "root");
         XK::Lump_AttachToParent(new XK::Lump(XK::XK_LUMP_TYPE_NULL, "die"), root);
         xkRB2Instance* instance = xk_RB2_CreateInstance(anim.get(), root);
@@ -363,6 +407,11 @@
         anim.reset();
         delete root;
     }
+    for (int truncated = 0; truncated < 2; ++truncated)
+        for (int flips = 1; flips <= 4; ++flips)
+            EXPECT_GT(made[truncated][flips - 1], 0) << "truncated " << truncated << ", flips " << flips;
+    EXPECT_GT(rejected, 0);
+    EXPECT_GT(played, 0);
     EXPECT_EQ(xk_RB2_FirstInstance(), nullptr);
 }
 
